The batch rules tests repeat themselves more than their cases need. Each command line case spells out its type again, the refusal check for company codes mixes its list of codes with exception handling, and the listing check asks the same question three times in one expression. Some failures also leave the reader guessing: a refusal with the wrong text does not say which company code caused it, and a surviving tab or line break does not say which listing text it came from. Make the cases plain to read and extend, and have those failures name their input. Keep every existing case, expectation and test name.

These tests are mostly tables: command lines with an expected answer, texts with their escaped form, and company codes that are accepted or refused. The data is small, but the code around it makes it harder to read than it should be. I want a new case to cost one short row, and I want a failing row to identify itself. Nothing about the program's rules is in question, so every case and every expected value has to survive as it is.

The clearest repetition is in the instantiation of BatchRequested. All the cases are arguments to ::testing::Values, and each one starts with CommandLineCase because Values has no way to know what a bare braced list means. The type name is noise, and the nesting inside the macro pushes the rows far to the right. The two comments that group the rows are harder to find for the same reason.

An array of CommandLineCase solves this, because the element type is stated once and every row becomes a plain aggregate initialiser. ::testing::ValuesIn accepts such an array directly. I define the array just above the instantiation, in the same anonymous namespace, so it is initialised before the instantiation that refers to it. The rows stay in the same order, and the lambda still takes the suffix from info.param.name, so the test names do not move. A filter that selects the Importar case by name keeps working.

One detail deserves care when the type name goes away. A row such as {"QtStyle", {"-style", "fusion"}, false} has an inner list of two string literals, and a vector of strings can misread two const char pointers as an iterator pair if the list is braced twice. Here there is a single pair of braces that initialises the args member, so the initializer_list constructor is chosen, exactly as it is inside CommandLineCase{...} today. For that row argv holds four pointers including the closing null, argc is 3 and the expected answer is false, before and after.

The body of the parameterised test calls GetParam() twice, once to copy the args and once for the expected answer. Copying the whole case gives one local object that serves both. The copy itself has to stay, because argv needs writable char pointers and GetParam() returns a const reference. I considered moving the argv construction into a helper, but this test is its single user here, so a helper would only add a place to look.

In the listing test the second check joins three calls to shown.contains with a logical or. It is correct, but when it fails it prints the expression and not the text being escaped, while the equality check just above it does print c.text. A short loop over the tab, CR and LF characters asks the question once and can attach the same text to its message. Each separator gets its own expectation, so this is no weaker: for "A\tB" the shown form is "A\\tB", and all three expectations hold.

The company code test has the most machinery. The accepted codes go through EXPECT_NO_THROW, and the refused ones through a try block with ADD_FAILURE after the call and an EXPECT_NE in the handler. Both halves ask what checkCompanyCode says about a code, but they ask it in different ways and both repeat the conversion with QString::fromUtf8. The failure call also sits inside the try block, so a reader has to work out whether the handler could ever catch something other than the refusal.

I put that question into one function, refusalOf, which returns the exception text, or no value when the call returns normally. I choose std::optional over a plain string on purpose. With an empty string for acceptance, an exception whose what() is empty would look like an accepted code, and the first loop would become weaker than EXPECT_NO_THROW is now. With has_value() any std::exception counts as a refusal, whatever its text. The file already relies on the writable data() of std::string, so it is built as C++17 or later and std::optional is available; it needs its own include.

For the refused codes I turn the missing value into the word "accepted" and search the result for the refusal phrase. Take "a/b". If it were wrongly accepted, the present code reports "accepted a/b"; the new check searches "accepted", does not find the phrase, and fails with "a/b: accepted". If it were refused with some unrelated text such as "error", the present message is only "error" with no hint of the code, whereas the new one is "a/b: error". That second situation is the real gap, since eight codes share the loop.

The phrase keeps its \xE1 byte, because the exception texts are in Windows-1252, and std::string::find compares bytes, so no conversion is involved. An exception that does not derive from std::exception would pass through refusalOf and end the test. The refused loop already behaves that way, and for the accepted loop it is still a failure, only one that stops the remaining codes from being checked. The declaration of checkCompanyCode speaks of an exception text, and the present handler already depends on std::exception, so I accept that difference.

What has to hold afterwards is simple to state. The same command line names run with the same expected answers, the six listing texts keep both kinds of check, and the four accepted and eight refused company codes are all still tried, the refused ones against the same phrase. To check the messages, it is enough to put a wrong expectation in a table temporarily and read whether the output names the input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,34 +23,36 @@
 // pointers; the program name comes first and a trailing null closes argv as a real main receives
 // it, while the count passed excludes that null (for the "Importar" case: 5 pointers, argc 4).
 TEST_P(BatchRequested, CommandWordOrOwnOptionMakesABatchRun) {
-    std::vector<std::string> args = GetParam().args;
+    CommandLineCase c = GetParam();
     std::vector<char*> argv{const_cast<char*>("impimagenes")};
-    for (std::string& a : args)
+    for (std::string& a : c.args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(BatchMode::requested(static_cast<int>(argv.size()) - 1, argv.data()),
-              GetParam().batch);
+    EXPECT_EQ(BatchMode::requested(static_cast<int>(argv.size()) - 1, argv.data()), c.batch);
 }
 
-// Each case name becomes the test's suffix through the lambda below. Any first word that is not
-// one of Qt's window options makes a batch run, including an unknown word and the program's own
-// option standing alone.
+// Any first word that is not one of Qt's window options makes a batch run, including an unknown
+// word and the program's own option standing alone.
+const CommandLineCase commandLineCases[] = {
+    {"NoArguments", {}, false},
+    // Qt's own options belong to the window.
+    {"QtStyle", {"-style", "fusion"}, false},
+    {"QtStyleDoubleDash", {"--style=fusion"}, false},
+    {"QtPlatform", {"-platform", "offscreen"}, false},
+    {"QtReverse", {"-reverse"}, false},
+    {"Importar", {"importar", "--cia", "001"}, true},
+    {"Faltantes", {"faltantes"}, true},
+    {"UnknownWord", {"borrar"}, true}, // reported as unknown
+    {"Help", {"--help"}, true},
+    {"ShortHelp", {"-h"}, true},
+    {"Ayuda", {"ayuda"}, true},
+    // The command forgotten: told so, not a window in a scheduler.
+    {"OwnOptionFirst", {"--cia", "001"}, true},
+};
+
+// Each case name becomes the test's suffix through the lambda below.
 INSTANTIATE_TEST_SUITE_P(
-    Table, BatchRequested,
-    ::testing::Values(CommandLineCase{"NoArguments", {}, false},
-                      // Qt's own options belong to the window.
-                      CommandLineCase{"QtStyle", {"-style", "fusion"}, false},
-                      CommandLineCase{"QtStyleDoubleDash", {"--style=fusion"}, false},
-                      CommandLineCase{"QtPlatform", {"-platform", "offscreen"}, false},
-                      CommandLineCase{"QtReverse", {"-reverse"}, false},
-                      CommandLineCase{"Importar", {"importar", "--cia", "001"}, true},
-                      CommandLineCase{"Faltantes", {"faltantes"}, true},
-                      CommandLineCase{"UnknownWord", {"borrar"}, true}, // reported as unknown
-                      CommandLineCase{"Help", {"--help"}, true},
-                      CommandLineCase{"ShortHelp", {"-h"}, true},
-                      CommandLineCase{"Ayuda", {"ayuda"}, true},
-                      // The command forgotten: told so, not a window in a scheduler.
-                      CommandLineCase{"OwnOptionFirst", {"--cia", "001"}, true}),
+    Table, BatchRequested, ::testing::ValuesIn(commandLineCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The escaping needs to be reversible: a backslash is doubled before tab, CR and LF become
@@ -71,25 +74,33 @@
     for (const auto& c : cases) {
         const QString shown = BatchMode::listingCell(c.text);
         EXPECT_EQ(shown, c.shown) << c.text.toStdString();
-        EXPECT_FALSE(shown.contains('\t') || shown.contains('\r') || shown.contains('\n'));
+        for (const char separator : {'\t', '\r', '\n'})
+            EXPECT_FALSE(shown.contains(separator)) << c.text.toStdString();
     }
+}
+
+// The exception text with which a company code is refused, or no value when it is accepted.
+std::optional<std::string> refusalOf(const char* code) {
+    try {
+        CompanyConnection::checkCompanyCode(QString::fromUtf8(code));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Codes with a dot, dash or space inside are accepted. Any slash or backslash, and the bare "." or
 // "..", are refused, so a code can never climb out of or reach across the data folder.
 TEST(CompanyCode, PathPiecesAreRefused) {
-    for (const char* code : {"001", "EMP-2", "a.b", "0 1"})
-        EXPECT_NO_THROW(CompanyConnection::checkCompanyCode(QString::fromUtf8(code))) << code;
+    for (const char* code : {"001", "EMP-2", "a.b", "0 1"}) {
+        const std::optional<std::string> refusal = refusalOf(code);
+        EXPECT_FALSE(refusal.has_value()) << code << ": " << refusal.value_or("");
+    }
+    // A refusal must carry the module's own refusal phrase, not the text of just any error.
     for (const char* code :
          {"../../otra/datos/001", "..", ".", "001/..", "a/b", "..\\001", "x\\y", "/abs"}) {
-        try {
-            CompanyConnection::checkCompanyCode(QString::fromUtf8(code));
-            ADD_FAILURE() << "accepted " << code;
-        } catch (const std::exception& e) {
-            // A refusal must raise an exception that carries the module's own refusal phrase, not
-            // just any error.
-            EXPECT_NE(std::string(e.what()).find("no es v\xE1lido"), std::string::npos) << e.what();
-        }
+        const std::string refusal = refusalOf(code).value_or("accepted");
+        EXPECT_NE(refusal.find("no es v\xE1lido"), std::string::npos) << code << ": " << refusal;
     }
 }
 
